The opening statement of the matrix graph spells out the choice between the square and the tall design size separately for a lattice panel, another single panel and a multi-panel grid. A change to a size rule has to be repeated consistently in each case. Please have the rule for rows against columns, and the writing of each size, stated once, with the generated template text unchanged.

In begingraph the design size comes out of a three-way branch on flags.one_panel and flags.layout_code. A single lattice panel compares lattice_rows with lattice_columns, any other single panel looks at design_shape, and everything else compares rows with columns. Each branch then picks between kSquareDesign and kTallDesign itself, so both constants are written from three places. The comparison of rows with columns also appears twice, once nested and once flattened into the outer chain. The branches really differ only in where the shape comes from, but that is hard to see because choosing the source and writing the text are interleaved.

The code already has a vocabulary for the result: design_shape holds kShapeSquare or kShapeTall, and MatrixRunFlags starts it at kShapeNone. I therefore want every case to yield such a shape first, and a single pair of tests to write the size afterwards. A small function turns rows and columns into a shape, and begingraph calls it with either the lattice counts or the panel counts. I considered a helper that takes the counts and writes the text directly, but the design_shape case has no counts to give it, so the two constants would still be written from two places. Storing the computed shape back into flags.design_shape is no better: begingraph only reads the flags, and another step might rely on the value that the grid choice left there.

The order of the tests needs care. The lattice counts matter only when one_panel is set, so I test for the absence of one_panel first and look at layout_code after that. A lattice with several panels then still uses rows and columns, as it does today. The local shape starts from design_shape, which is what remains for a single panel that is not a lattice. More columns than rows must keep writing no size at all, so the function returns kShapeNone there, and neither of the final tests matches it.

Take a single lattice panel with lattice_rows 3 and lattice_columns 2. The present code fails the equality test, passes the greater-than test and writes " designwidth=480 designheight=640". With the new code the function returns kShapeTall and the same text follows. For a multi-panel grid with rows 2 and columns 3, the present chain falls through without writing anything, while the new code gets kShapeNone and also writes nothing. Equal counts give kShapeSquare and the 640 by 640 text, including the case where both counts are 0, which the present equality test treats as square too.

Since the output must not move, tests should pin the begingraph text for each of the three sources with a square and a tall shape, plus a wide grid that carries no design size. A multi-panel lattice whose lattice counts and panel counts imply different shapes is the most useful extra case, because it would catch the wrong pair of counts being used. The comment above the choice describes the same rule and stays accurate, so it needs no rewording.

@@ -89,6 +89,14 @@
   int32_t legend_columns = 1;
 };
 
+// The design shape of a grid of cells: square for equal counts, tall for more rows than columns.
+// A wide grid has none, and so writes no design size.
+int32_t design_shape_of_grid(int32_t rows, int32_t columns) {
+  if (rows == columns) return kShapeSquare;
+  if (rows > columns) return kShapeTall;
+  return kShapeNone;
+}
+
 // Writes the opening statement of the graph with its options. The wall colour turns up here among
 // the procedure's style attributes, but it belongs to the prototype layout written later, so it is
 // passed back to the caller.
@@ -104,21 +112,15 @@
   // panel, the design shape for another single panel, otherwise the rows and columns of the panel.
   // A 3 by 3 grid gets 640 by 640 and 3 rows by 2 columns get 480 by 640, while 2 rows by 3
   // columns write no size at all.
-  if (flags.one_panel && flags.layout_code == kLayoutLattice) {
-    if (flags.lattice_rows == flags.lattice_columns)
-      out.text(kSquareDesign);
-    else if (flags.lattice_rows > flags.lattice_columns)
-      out.text(kTallDesign);
-  } else if (flags.one_panel) {
-    if (flags.design_shape == kShapeSquare)
-      out.text(kSquareDesign);
-    else if (flags.design_shape == kShapeTall)
-      out.text(kTallDesign);
-  } else if (flags.rows == flags.columns) {
+  int32_t shape = flags.design_shape;
+  if (!flags.one_panel)
+    shape = design_shape_of_grid(flags.rows, flags.columns);
+  else if (flags.layout_code == kLayoutLattice)
+    shape = design_shape_of_grid(flags.lattice_rows, flags.lattice_columns);
+  if (shape == kShapeSquare)
     out.text(kSquareDesign);
-  } else if (flags.rows > flags.columns) {
+  else if (shape == kShapeTall)
     out.text(kTallDesign);
-  }
   if (graph.include_missing != 0) out.text(" includeMissingDiscrete=true");
   (void)tpl_write_pad(out, StatementOptions(*procedure, opt::proc::slot_count), "pad", kGraphPad);
   StyleAttributeResult style;
